A forced folder delete gives folders owner read, write and search permission so that it can empty them. If an error then stops the delete, the folders that remain keep this wider permission, although the user asked for a deletion and not for a permission change.

When an error stops a forced delete, each remaining folder whose permissions it widened should lose the permission bits it gained, provided the same folder is still in place. The caller must still get the error that stopped the delete, even if the permissions cannot be put back. Successful and unforced deletes should behave as they do today.

In removeFolderAt, a forced delete compares status.st_mode with S_IRWXU and calls rt::sys::fchmodat when any of the three owner bits is missing. This has to happen before the folder is opened and emptied. The old mode exists only in the local variable status, and nothing after the fchmodat call uses it to undo the change. On success this does not matter, because the final unlinkEntry with AT_REMOVEDIR removes the folder together with its mode.

The problem appears when the function is left by an exception after that call. The second requireVolume, emptyFolder and the final unlinkEntry can all raise, and so can opening the folder. In each of these cases the folder is still on disk with the wider mode. Because removeFolderAt also handles nested folders, one failure deep in the tree can leave a whole chain of widened ancestors behind.

Take a folder with mode 0500 that contains one file, and suppose the unlinkat call for that file fails with EPERM. With the present lines, 0500 & 0700 is not 0700, so the folder is changed to 0700. The error is then raised and the folder stays at 0700. With the new lines, the missing bits are 0200, the folder becomes 0700 for the attempt, and when the error leaves the function 0200 is removed again, which gives 0500.

This affects more than an explicit forced delete. The move code calls deleteFolderAt with force set to true, both for a source folder and for a target folder. A user can therefore meet the changed permissions without having chosen force at all, so the cleanup belongs here and not in a caller. A caller also could not do it, because it does not know which nested folders were widened.

Since every way out after the widening is an exception or a return, I prefer a small class with a destructor to a try block around the rest of the function. The class takes the parent descriptor, the name and the stat result, adds the missing bits on request, and takes them back on destruction unless it is told that the folder is deleted. A catch block would wrap the existing open, check and empty sequence in another level and would need its own rethrow, while a destructor leaves that sequence as it is.

The order in which folders are put back matters. Suppose an outer folder has mode 0600 and an inner one has mode 0000, and a file in the inner one cannot be unlinked. Both become 0700 during the attempt. If the outer folder went back to 0600 first, an ordinary user could no longer look up the inner folder in it. Stack unwinding leaves the inner call first, so the inner folder returns to 0000 while the outer one is still searchable, and only then does the outer one return to 0600.

I work by name relative to parentFd and not through the descriptor of the open folder. The descriptor does not exist if opening the folder fails, and it is already closed when the AT_REMOVEDIR call fails, for example because another process has put a new file into the folder. The parent descriptor and the name are valid in all of these cases, and the widening itself already uses them.

A name can refer to something else by the time the error arrives. Before changing anything, I therefore examine the entry with lstatAt and require a directory with the same st_dev and st_ino as the one that was widened. If the folder has disappeared, has been replaced or is now covered by another mount, that check normally fails and the entry is left alone. A widened folder hidden under a new mount then keeps its bits, which I accept because the name no longer leads to it.

I remove only the bits that were added and do not write the complete old mode back. If another process changes the group permissions while the delete is running, writing the saved mode would silently undo that change. Clearing the added bits from the current mode gives the old value in the ordinary case and keeps an unrelated change in the rare one. It also makes the decision simple: when no bits were added, there is nothing to do.

Putting the permissions back can fail too, and it runs in a destructor while an exception is in flight, so it must not raise. I ignore its result, and the caller receives the error that stopped the delete, which is the useful one. If the widening fchmodat fails, that error is raised as before, and the record of added bits is still zero, so no restore is attempted for that folder.

The public signature and the meaning of force stay the same, and files already deleted before the error stay deleted. Without force, the bits are never added, so the destructor does nothing. After a successful AT_REMOVEDIR the record is cleared, which avoids a pointless lookup of a deleted name. The class uses mode_t and the mode macros directly, so I include sys/stat.h here, in line with the other system headers that the file names itself.

Tests can use the existing fault hook. One should refuse Call::Unlink for a 0500 folder with a file in it and check that the same error arrives and that the mode is 0500 afterwards. A second should use the nested 0600 and 0000 folders to pin down the order. A third should let the first Call::Chmod through and refuse the next, then check that the unlink error still reaches the caller. A successful forced delete of a 0500 folder should still leave nothing behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scripting::detail {
@@ -17,6 +18,57 @@
     if (rt::sys::unlinkat(folderFd, name.constData(), flags) != 0 && errno != ENOENT)
         rt::raiseErrno(errno, source);
 }
+
+// The owner permissions a forced delete adds to a folder to empty it. When an
+// error stops the delete the folder stays, and the destructor takes back what
+// was added. An error leaves the inner folders first, so each is put back
+// while the folder above it can still be searched.
+class AddedAccess {
+public:
+    AddedAccess(int parentFd, const QByteArray& name, const struct stat& status)
+        : m_parentFd(parentFd), m_name(name), m_status(status)
+    {
+    }
+    AddedAccess(const AddedAccess&) = delete;
+    AddedAccess& operator=(const AddedAccess&) = delete;
+    ~AddedAccess()
+    {
+        if (m_added != 0)
+            takeBack();
+    }
+
+    void add(const QString& source)
+    {
+        const mode_t needed = S_IRWXU;
+        const mode_t missing = needed & ~m_status.st_mode;
+        if (missing == 0)
+            return;
+        if (rt::sys::fchmodat(m_parentFd, m_name.constData(),
+                              (m_status.st_mode & 07777) | missing, 0) != 0)
+            rt::raiseErrno(errno, source);
+        m_added = missing;
+    }
+    // The folder is deleted: nothing is left to take back.
+    void drop() { m_added = 0; }
+
+private:
+    // Touches the added bits only, and only on the folder that got them. A
+    // failure is passed over: the error that stopped the delete is the one
+    // to tell.
+    void takeBack() const
+    {
+        struct stat now {};
+        if (!lstatAt(m_parentFd, m_name, now) || !S_ISDIR(now.st_mode) ||
+            now.st_dev != m_status.st_dev || now.st_ino != m_status.st_ino)
+            return;
+        rt::sys::fchmodat(m_parentFd, m_name.constData(), (now.st_mode & 07777) & ~m_added, 0);
+    }
+
+    int m_parentFd;
+    QByteArray m_name;
+    struct stat m_status;  // before anything was added
+    mode_t m_added = 0;
+};
 
 void checkWritable(const struct stat& status, bool force, const QString& source)
 {
@@ -77,10 +129,9 @@
     }
     requireVolume(volume, walk, source);
     checkWritable(status, force, source);
-    const mode_t needed = S_IRWXU;
-    if (force && (status.st_mode & needed) != needed &&
-        rt::sys::fchmodat(parentFd, name.constData(), (status.st_mode & 07777) | needed, 0) != 0)
-        rt::raiseErrno(errno, source);
+    AddedAccess access(parentFd, name, status);
+    if (force)
+        access.add(source);
     {
         Fd folder;
         try {
@@ -94,10 +145,13 @@
         emptyFolder(folder.get(), force, walk, source);
     }
     unlinkEntry(parentFd, name, AT_REMOVEDIR, source);
+    access.drop();
 }
 
 }  // namespace
 
+// When an error stops a forced delete, the folders that stay lose the
+// permissions they were given for it, as far as these can be taken back.
 void deleteFolderAt(int parentFd, const QByteArray& name, bool force, const QString& source)
 {
     removeFolderAt(parentFd, name, force, volumeOf(parentFd, source), false, source);
